When a format object's load fails or declines, the caller can be left with leftovers. If a file cannot be opened, or the class does not load at all, the array keeps the previous load's images. A refused probe keeps the previous load's metadata items, and a decoder that stops half-way leaves its own. A declined load also leaves the stream wherever the decoder stopped. Loading a single picture from a stream at its end keeps the old picture and chosen format. Unsuccessful loads should leave these results empty and the stream where it started, with return values and messages unchanged.

LoadThroughRoad has three ways to end without images, and they clean up differently. An exception rewinds the stream and clears the array. A class without ffLoad returns false at once and touches nothing. A decoder that declines makes DecodeAndCheck clear the array and return false, and that false goes straight to the caller with the stream wherever the decoder stopped reading. LoadFromFile adds a fourth ending: when opening or reading the file throws, it raises the failure message before LoadThroughRoad is ever called, so the array is not cleared there either.

The metadata store has the same weakness. DecodeAndCheck clears the items just before decoding, which is right for a load that succeeds, but nothing clears them on the way out. If the probe refuses, DecodeAndCheck never runs and the items of the previous load stay. If the decoder stores a few items and then raises, those items outlive images that the catch block has already thrown away. In both cases the store describes a picture the caller does not have.

Take an array that holds 3 images from an earlier load. With a path that cannot be opened, LoadFromFile raises its message today and the array still holds 3 images; a caller that catches the exception and looks at the array sees pictures of the wrong file. Under the new code the same call raises the same message, and the array has size 0 and the loaded metadata is empty. A class without ffLoad that is given the same array returns false in both versions, but the array goes from 3 images to none.

For the stream, suppose it stands at position 100, and the probe accepts and restores that position. The decoder then reads an 18-byte header, does not like it and returns false. Today the caller gets false with the stream at 118, whereas a decoder that raises at the same point leaves it at 100. A caller that wants to try another reader on the same data should not need to know which of the two happened. With the new code the position is 100 in both cases.

I want one rule for every unsuccessful ending, so the cleanup belongs in LoadThroughRoad, which knows the start position and sees both the exception and the false result. A small lambda there, giveUp, drops the results and rewinds; the catch block calls it before raising, and the code after the try block calls it before returning false. The missing ffLoad case simply falls through to that same ending. DecodeAndCheck then only has to report false, and its own clearing of a rejected array becomes redundant, so I take it out and let its comment say who does the work.

LoadFromFile cannot use that lambda, because at that point there is no caller's stream to rewind, only the array and the metadata. That is why the dropping of results becomes a separate helper, DropLoadResults, which takes the array and the store. The alternative is to clear everything at the top of each load function, but that would still miss the items a decoder stores before it fails, so a cleanup on the way out would be needed anyway.

TSingleImage::LoadFromStream has a related ordering problem. It checks for a stream at its end before it releases Image, so that exception leaves the previous picture in place, and Valid() still answers true for a load that has just failed. Chosen also keeps pointing at the format of the previous load. Releasing Image and setting Chosen to null before the check makes this ending match the others. Later failures already find Image empty, and Chosen still names the format that was tried. I leave the metadata alone on that path, because no format has been picked and so there is no store to clear.

Clearing metadata on failure deserves a second look, because format objects created without a store of their own share the global one. A refused load through one format therefore removes items that another format loaded. A load that gets as far as decoding already does that before it knows the outcome, so the new behaviour extends an existing rule. A decoder that loads an embedded picture through another format with the same store would lose its items when the inner probe refuses; it probably treats that as bad data anyway, but this still has to be checked.

The messages need care because RaiseImaging appends the message of the exception being handled. All the new cleanup on the failing paths runs inside the catch blocks, before RaiseImaging, so the cause is still appended as before. The budget object still ends when the try block is left, and the images of a declined load are dropped just after that, which is harmless since the budget covers only the decode.

Tests should fill the array and the metadata first and then run each ending: an unopenable path, a class without ffLoad, a refused probe, a decoder that stores an item and raises, and one that reads some bytes and declines. Each should find the array and the loaded items empty, and the stream cases should start at a non-zero position and find it restored. For TSingleImage, a good load followed by one from an exhausted stream should raise and leave Valid() false and Chosen null. A successful load should keep its images, its items and the position the decoder reached.

@@ -2,8 +2,9 @@
  * Implements the shared base of the file-format kit: a process-wide registry of format objects,
  * the load and save roads every format goes through, and lookups by content and by extension. Each
  * load builds its two messages and hands over to LoadThroughRoad, which probes, decodes through
- * the class's override, validates the images and applies the load override option. On failure it
- * rewinds the stream, empties the array and raises the road's message. Each save passes through
+ * the class's override, validates the images and applies the load override option. A load that
+ * fails or declines rewinds the stream and empties the array and the loaded metadata; a failure
+ * also raises the road's message. Each save passes through
  * EncodeChecked, which clamps options, checks the save feature and the images, and fixes the index
  * range before EncodeImages runs. Option registrations are remembered so the destructor can take
  * them back.
@@ -35,6 +36,14 @@
 {
     // Lowering goes through QString, so letters outside A to Z are lowered as well.
     return QString::fromStdString(text).toLower().toStdString();
+}
+
+// What every load without a result leaves: no images, and no metadata items either, be they from
+// the load before or from a decoder that stopped half-way.
+void DropLoadResults(TDynImageDataArray &images, TMetadata &metadata)
+{
+    images.clear();
+    metadata.ClearMetaItems();
 }
 
 } // namespace
@@ -160,11 +169,9 @@
     images.clear();
     const bool decoded = DecodeImages(stream, images, onlyFirstImage);
     // A decoder that returns true but gives no image, or an invalid one, is treated like one that
-    // declines: the array is emptied and false comes back without a message.
-    if (!decoded || images.empty() || !std::all_of(images.begin(), images.end(), TestImage)) {
-        images.clear();
-        return false;
-    }
+    // declines: false comes back without a message, and LoadThroughRoad drops what was decoded.
+    if (!decoded || images.empty() || !std::all_of(images.begin(), images.end(), TestImage))
+        return false;
     const int32_t override = GetOption(ImagingLoadOverrideFormat);
     // The load override is applied only after every image has passed the check.
     if (override != InvalidOption && override != ifUnknown)
@@ -196,6 +203,9 @@
         TFileStream file(fileName, TFileMode::fmOpenRead);
         memory.Bytes() = file.ReadAll();
     } catch (...) {
+        // The load ends here without reaching LoadThroughRoad, so the previous load's results are
+        // dropped here as well.
+        DropLoadResults(images, Metadata());
         RaiseImaging(failed);
     }
     return LoadThroughRoad(memory, images, onlyFirstImage, notValid, failed);
@@ -214,29 +224,36 @@
         Format("Error while loading images from memory %s (%d Bytes) (file format: %s).", {address, size, extension}));
 }
 
-// Steps 5 and 6 of every load: probe, decode, and on failure the position restored, the array
-// emptied and the road's message raised with the cause.
+// Steps 5 and 6 of every load: probe and decode. Without a result the position is restored and the
+// array and the loaded metadata are emptied; a failure then raises the road's message with the
+// cause, while a decline returns false.
 bool TImageFileFormat::LoadThroughRoad(TStream &stream, TDynImageDataArray &images, bool onlyFirstImage,
                                        const std::string &notValidMessage, const std::string &failedMessage)
 {
-    // The start position is recorded so that any failure, including one in the probe or the
-    // decoder, can rewind the stream.
+    // The start position is recorded so that any failure or decline, including one in the probe or
+    // the decoder, can rewind the stream.
     const int64_t start = stream.Position();
+    const auto giveUp = [&] {
+        DropLoadResults(images, Metadata());
+        stream.SetPosition(start);
+    };
     try {
         // A class without ffLoad declines quietly rather than raising.
-        if (!features_.Contains(ffLoad))
-            return false;
-        if (!ProbeStream(&stream))
-            RaiseImaging(notValidMessage);
-        // The budget object lives for exactly the decode and ends whether DecodeAndCheck returns
-        // or throws.
-        TImagingLoadBudget budget;
-        return DecodeAndCheck(stream, images, onlyFirstImage);
-    } catch (...) {
-        stream.SetPosition(start);
-        images.clear();
+        if (features_.Contains(ffLoad)) {
+            if (!ProbeStream(&stream))
+                RaiseImaging(notValidMessage);
+            // The budget object lives for exactly the decode and ends whether DecodeAndCheck
+            // returns or throws.
+            TImagingLoadBudget budget;
+            if (DecodeAndCheck(stream, images, onlyFirstImage))
+                return true;
+        }
+    } catch (...) {
+        giveUp();
         RaiseImaging(failedMessage);
     }
+    giveUp();
+    return false;
 }
 
 bool TImageFileFormat::EncodeChecked(TStream &stream, TDynImageDataArray &images, int index)
@@ -355,10 +372,12 @@
 
 bool TSingleImage::LoadFromStream(TStream &stream)
 {
+    // The previous load's picture and format go first, so neither an exception nor a false return
+    // leaves them behind.
+    ReleaseImage(Image);
+    Chosen = nullptr;
     if (stream.Position() >= stream.Size())
         RaiseImaging("Input stream has no data. Check Position property.");
-    // The image is released first, so every false return leaves it empty.
-    ReleaseImage(Image);
     // The probe picks the first registered acceptor, but the extension is mapped back from the
     // last registered one. A later format sharing that extension is the one that decodes.
     Chosen = FindImageFileFormatByExt(DetermineStreamFormat(stream));
